The tests for the main-form helpers leave several user-facing rules unchecked, so a regression there would go unnoticed. I want them to confirm that the Enter-key walk of a selection form also stops on check boxes, radio buttons and plain combo boxes. Disabling a form's buttons should reach those on its panels but leave an owned dialog's buttons alone. The quick-link window should count as open under its English caption as well as its French one, and only while visible. The window list should change only when it is refreshed. The existing checks must stay, and the helpers' behaviour must not change.

The helpers declared in `main_form_support.h` decide what a person can reach with the keyboard, which buttons turn grey during long work, and whether a window counts as open. The header states rules for all three. The present tests check a part of those rules, and the rest could break without any test failing.

The largest gap is the Enter key in a selection form. The header declares `IsEditTypeOrChoiceControl` beside `IsEditTypeControl` and says that it also accepts check boxes, radio buttons and plain combo boxes. These tests should use that function directly, because a hand-written predicate that admits check boxes would only prove that a predicate can be supplied. It would say nothing about the one the program provides.

The fixture already holds suitable widgets. In tab order they are a line edit, a push button, a check box, a disabled line edit, a plain combo box and a data-aware combo box. Starting on `first_` with `IsEditTypeOrChoiceControl`, the forward stops should be `check_`, `plain_`, `combo_` and then `first_` again. The push button and the disabled edit are passed over. Going backwards, the order should be `combo_`, `plain_`, `check_`, `first_`.

I want both full circuits rather than one step each way. A single forward step reaches `check_` and stops there, so it would miss a plain combo box dropped from the accepted types. The full circuit also shows that the disabled edit is skipped between two controls that are accepted. Each focus check prints the class name of the expected control, because a bare "false" inside a loop would not say which stop was missed.

The fixture has no radio button, masked edit, list box or memo. Adding them there would change the tab order that the existing navigation test relies on. I therefore put the type rules in a small table that calls the two predicates directly on controls made for it. For a `QRadioButton`, `IsEditTypeControl` should give false and `IsEditTypeOrChoiceControl` should give true. A `TDBMemo` should give true for both, and a `QPushButton` false for both.

The existing test for a form without edit controls checks only the forward direction: the call returns false and `button_` keeps the focus. The header makes the same promise for both directions, so the backward call belongs next to it. The same state also offers a useful contrast. `first_` and `combo_` are disabled but `check_` is not, so a walk that accepts choices should succeed and land on `check_`. This shows that the earlier refusals come from the kinds of control accepted, not from a form that cannot move its focus at all.

For buttons, the current test creates one push button and one tool button directly on the form. Real forms usually place buttons on panels, and a form may own a dialog. The header says that every push button of the form is set, while those of an owned dialog keep their state. Neither the nested button nor the dialog exception appears in the present checks.

The new button case has a push button on a panel, and an owned `QDialog` with two push buttons and a tool button. One of the dialog's push buttons starts disabled. After `EnableButtons(&form, false, true)`, the panel's button should be disabled, while the dialog's other push button and its tool button should still be enabled. After `EnableButtons(&form, true, true)`, the panel's button is enabled again and the dialog's disabled button must still be disabled. Both directions are needed, because a helper that wrongly enabled a dialog's button would pass a test that only disables.

The caption check has a one-sided example. With a window titled "Lien Rapide" open, `IsWindowOpen` is asked for "Lien" and must return false. Suppose the comparison only tested whether the requested text begins with the window's caption. "Lien" does not begin with "Lien Rapide", so the present check would still pass. Asking for "Lien Rapide 2" would then return true, and the new check would fail. The exact comparison that the header promises returns false for both texts.

The quick-link test uses only the French caption, although the header names "Quick Link" as well. If the English caption were lost, an English session would never see its window as open, and nothing here would catch it. The new case opens a window under an unrelated title, expects `IsQuickLinkOpen` to be false, and then gives it each of the two captions in turn. For each caption it hides the window and expects false again, since the existing check of an unshown window covers only one that was never shown.

`TWindowList` is documented as a picture taken on creation and on `Refresh`. The present test creates the list after the window is shown and searches it once, so a list that read the windows live would pass too. The new case holds one list across a show and a hide. Before `Refresh` the list must give the old answer, and after it the new one. A list created after the show must find the window at once.

The list may contain hidden windows, because `TWindowObject` has a `Visible` member. I therefore look for an item that has the caption and is also marked visible. That makes the expectation independent of whether a hidden window is left out or listed with `Visible` false, which the header does not settle. The caption is unique to this case, so windows from elsewhere in the program cannot match it.

I considered extending the existing cases instead of writing new ones. A short addition suits the refusal test and the caption check, where the state needed is already in place. The selection-form circuits, the dialog and the refresh sequence each need their own starting state. Mixing them into the older tests would make a failure harder to read.

Apart from the tests, only small things follow. `QDialog` and `QRadioButton` need their includes, and the summary comment above the fixture should mention selection forms and the window list. Nothing in the helpers changes, and every existing check stays as it is. The new expectations rest on what the header says, so if one of them failed it would point to a difference between the header and the implementation.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Exercises the main-form helpers: Enter-key movement between edit controls, bulk enabling of
-// buttons, help folders, pages and failure texts, lookup of open windows by caption, and switching
-// Qt's standard dialog texts by language. NavigationTest creates its widgets in member order,
+// Exercises the main-form helpers: Enter-key movement between edit controls and, in selection
+// forms, choice controls; bulk enabling of buttons; help folders, pages and failure texts; lookup
+// of open windows by caption and the window list; and switching Qt's standard dialog texts by
+// language. NavigationTest creates its widgets in member order,
 // which is Qt's default focus chain: a line edit, a push button, a check box, a disabled line
 // edit, a plain combo box and a data-aware combo box. SetUp waits until the form is really active
 // before focusing the first edit, because focus is only honoured in the active window.
@@ -79,6 +82,50 @@
   // With no enabled edit control left, the call returns false and the focus stays on the button.
   EXPECT_FALSE(MoveToNextEditControl(&form_, true));
   EXPECT_TRUE(button_->hasFocus());
+  EXPECT_FALSE(MoveToNextEditControl(&form_, false));
+  EXPECT_TRUE(button_->hasFocus());
+  // The check box is still enabled, so a walk that accepts choices moves on to it.
+  EXPECT_TRUE(MoveToNextEditControl(&form_, true, IsEditTypeOrChoiceControl));
+  EXPECT_TRUE(check_->hasFocus());
+}
+
+TEST_F(NavigationTest, SelectionFormStopsOnChoicesToo) {
+  // Only the push button and the disabled edit are passed over; both ways end where they began.
+  QWidget* const forward[] = {check_, plain_, combo_, first_};
+  for (const QWidget* stop : forward) {
+    EXPECT_TRUE(MoveToNextEditControl(&form_, true, IsEditTypeOrChoiceControl));
+    EXPECT_TRUE(stop->hasFocus()) << "forward to " << stop->metaObject()->className();
+  }
+  QWidget* const backward[] = {combo_, plain_, check_, first_};
+  for (const QWidget* stop : backward) {
+    EXPECT_TRUE(MoveToNextEditControl(&form_, false, IsEditTypeOrChoiceControl));
+    EXPECT_TRUE(stop->hasFocus()) << "back to " << stop->metaObject()->className();
+  }
+}
+
+TEST(MainFormSupportTest, EditAndChoiceControlTypes) {
+  QWidget form;
+  // Each row gives a control, whether it is an edit control, and whether a selection form's walk
+  // stops on it.
+  const struct {
+    const QWidget* control;
+    bool edit;
+    bool editOrChoice;
+  } cases[] = {
+      {new QLineEdit(&form), true, true},
+      {new THollenbyDBEdit(&form), true, true},
+      {new TDBComboBox(&form), true, true},
+      {new TDBListBox(&form), true, true},
+      {new TDBMemo(&form), true, true},
+      {new QCheckBox(&form), false, true},
+      {new QRadioButton(&form), false, true},
+      {new QComboBox(&form), false, true},
+      {new QPushButton(&form), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsEditTypeControl(c.control), c.edit) << c.control->metaObject()->className();
+    EXPECT_EQ(IsEditTypeOrChoiceControl(c.control), c.editOrChoice) << c.control->metaObject()->className();
+  }
 }
 
 TEST(MainFormSupportTest, EnableButtons) {
@@ -94,6 +141,25 @@
   EXPECT_FALSE(tool->isEnabled());
   EnableButtons(&form, true, true);
   EXPECT_TRUE(push->isEnabled() && tool->isEnabled());
+}
+
+TEST(MainFormSupportTest, EnableButtonsReachesPanelsButNotOwnedDialogs) {
+  QWidget form;
+  auto* panel = new QWidget(&form);
+  auto* onPanel = new QPushButton(panel);
+  QDialog dialog(&form);
+  auto* dialogPush = new QPushButton(&dialog);
+  auto* dialogTool = new QToolButton(&dialog);
+  auto* dialogDisabled = new QPushButton(&dialog);
+  dialogDisabled->setEnabled(false);
+  EnableButtons(&form, false, true);
+  EXPECT_FALSE(onPanel->isEnabled());
+  EXPECT_TRUE(dialogPush->isEnabled());
+  EXPECT_TRUE(dialogTool->isEnabled());
+  // Nor does enabling the form's buttons enable one that the dialog had disabled.
+  EnableButtons(&form, true, true);
+  EXPECT_TRUE(onPanel->isEnabled());
+  EXPECT_FALSE(dialogDisabled->isEnabled());
 }
 
 TEST(MainFormSupportTest, HelpFolderAndPage) {
@@ -153,11 +219,50 @@
   EXPECT_TRUE(IsWindowOpen(QStringLiteral("Lien Rapide")));
   // Captions are compared whole: the prefix "Lien" matches nothing.
   EXPECT_FALSE(IsWindowOpen(QStringLiteral("Lien")));
+  // Nor does a longer text that begins with the window's caption.
+  EXPECT_FALSE(IsWindowOpen(QStringLiteral("Lien Rapide 2")));
   const TWindowList list;
   bool found = false;
   // The list holds the shown window, found by a scan of every item's caption.
   for (int i = 0; i < list.Count(); ++i) found |= list.GetItem(i).Caption == QStringLiteral("Lien Rapide");
   EXPECT_TRUE(found);
+}
+
+TEST(MainFormSupportTest, QuickLinkOpenUnderEitherCaption) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Another window"));
+  window.show();
+  EXPECT_FALSE(IsQuickLinkOpen());
+  for (const char* caption : {"Quick Link", "Lien Rapide"}) {
+    window.setWindowTitle(QString::fromUtf8(caption));
+    window.show();
+    EXPECT_TRUE(IsQuickLinkOpen()) << caption;
+    window.hide();
+    EXPECT_FALSE(IsQuickLinkOpen()) << caption;
+  }
+}
+
+TEST(MainFormSupportTest, WindowListChangesOnRefreshOnly) {
+  const QString caption = QStringLiteral("Window list test");
+  const auto showsWindow = [&caption](const TWindowList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+      const TWindowObject item = list.GetItem(i);
+      if (item.Caption == caption && item.Visible) return true;
+    }
+    return false;
+  };
+  QWidget window;
+  window.setWindowTitle(caption);
+  TWindowList list;
+  window.show();
+  EXPECT_FALSE(showsWindow(list));  // taken before the window was shown
+  EXPECT_TRUE(showsWindow(TWindowList()));
+  list.Refresh();
+  EXPECT_TRUE(showsWindow(list));
+  window.hide();
+  EXPECT_TRUE(showsWindow(list));  // taken before it was hidden
+  list.Refresh();
+  EXPECT_FALSE(showsWindow(list));
 }
 
 }  // namespace
